The image tests check how much of a rect a filled image covers, but hardly where the filled part lies. A horizontal bar that grew from the wrong end, or a vertical one that filled from the top instead of the bottom, would still pass. For the radial fill, only the default start at the bottom, turning clockwise, has its position checked, and only in part. Please make the tests pin down the position of horizontal, vertical and radial fills for their documented origins, for out-of-range origin values, and for both radial directions, so that a mirrored bar or countdown is caught.

The present check on filled images compares totalArea(list) with amount * full. That tells me how many pixels a fill covers and nothing about which pixels they are. The loop does set fillOrigin to 0 and then to 1, but the expected number is the same for both values, so the origin has no influence on whether the check passes.

An example shows the gap. With FillMethod::Horizontal and an amount of 0.3, full is 300 by 150, or 45000, and the expected area is 13500. A strip 90 pixels wide at the left end of the rect has that area, and so does a strip 90 pixels wide at the right end. If Image swapped its two horizontal origins, the present line would accept both results.

The radial test goes further, because for a quarter it requires every corner to have x at most 640 and y at least 360. Those are two one-sided limits, however. They keep the shape out of the other three quadrants but do not say that it reaches the outer edges. The comment there already admits that a smaller shape would satisfy them and leaves that to the area check. The position is also checked for one origin and one direction only.

Image documents more than that. A horizontal fill starts at the left for 0 and at the right for 1, a vertical one at the bottom for 0 and at the top for 1, and a radial one at the bottom, right, top or left for 0 to 3. Other values count as 0, and fillClockwise selects the direction on screen. These are the promises I want the tests to hold the class to.

The simplest measure of position is the bounding rect of all corners in the draw list. For a straight fill the covered part is itself a rect, so its bounds together with its area describe it completely. For a quarter turn that starts at the middle of an edge, the covered part is one quadrant, which is again a rect. I therefore add a helper coveredBounds that returns a Rect in window pixels, and a helper expectRect that compares two of them.

I considered comparing the corners of particular quads, as a test of a plain picture can do. For fills that would tie the tests to how the shape is cut into quads and to the corner each quad starts with, and neither is part of what Image promises. Bounds do not change when the same shape is split differently. Writing one-sided limits for each case, like the pair in the radial test, would be longer and would still leave the outer edges open.

expectRect compares the four edges separately, so a failure names the edge that is off. It allows a twentieth of a pixel. Coordinates around 1000 carry a small float rounding error, and an exact comparison would make the test depend on the order of the arithmetic. The smallest straight fill with a position to check is a tenth of 150, which is 15 pixels, so this slack cannot hide a fill on the wrong side.

An empty draw list needs a defined result. coveredBounds starts with its limits at plus and minus 1e9, so without any quads it returns a rect at 1e9 with a negative size. No expected rect looks like that, which means that a fill that draws nothing fails wherever a position is expected. In the straight-fill loop I skip the position check for an amount of 0, because an empty fill has no position, and the area check above it still covers that case.

For the straight fills, the whole rect spans x 810 to 1110 and y 465 to 615 in window pixels. With Horizontal and 0.3, the new check expects x 810 to 900 for origin 0 and x 1020 to 1110 for origin 1. With Vertical and 0.3, the strip is 45 pixels high. Since y points down in window pixels, origin 0, the bottom, gives y 570 to 615, and origin 1, the top, gives y 465 to 510. The two origins now have different expected results, which is the point of looping over them.

I also let that loop run over an origin of 2. For a straight fill this is not a named side, so it has to behave like 0, and the expected rect treats everything except 1 that way. For the radial method 2 is a real origin, the top. There the area check simply runs once more for amounts 0, 0.5 and 1, and half a turn still halves the rect from any edge.

In the existing radial test I keep both one-sided limits and follow them with the full expectation. The quarter must have the bounds x 590 to 640 and y 360 to 410. I then set the amount to 0.5 and expect x 590 to 640 and y 310 to 410, the left half of the square. That pins how the sweep continues past the first quarter, since a fill that carried on to the right would produce different bounds.

The remaining origins and the second direction get a test of their own. It uses a rect of 200 by 100 instead of a square, because a swap of width and height would be invisible in a square. A quarter turn from the middle of one edge to the middle of the next is still exactly one quadrant there, 100 by 50 pixels. From the right, for instance, a clockwise quarter covers x 640 to 740 and y 360 to 410, while an anticlockwise one covers the same columns but y 310 to 360. The origins 4 and -1 must give the same quadrants as 0.

Bounds alone are not enough in that test, because the triangle between the centre, an edge middle and a corner has the same bounds as the whole quadrant. So each case also checks the area of 5000 pixels. I take the absolute value of totalArea, since the order of the corners probably may turn over when the sweep runs anticlockwise, and the documentation of fillClockwise says nothing about corner order. The position and the size are what the test should hold fixed.

These expectations rest on the documented behaviour of Image and on rects the tests already work with, and production code stays as it is. SCOPED_TRACE carries the method, origin, amount or direction into the messages from expectRect, because a helper's own line number would not say which case failed. I also include algorithm, since the bounds helper uses std::min and std::max directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestWorld.h"
@@ -41,6 +42,30 @@
   return sum;
 }
 
+// The smallest rect around all corners, in window pixels, so yMin() is the upper edge on screen. It
+// tells where a fill lies, which its area cannot. An empty list gives a rect of negative size, which
+// matches no expected one.
+Rect coveredBounds(const DrawList2D& list) {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  for (const Quad2D& q : list.quads)
+    for (const Vec2& c : q.corners) {
+      left = std::min(left, c.x);
+      top = std::min(top, c.y);
+      right = std::max(right, c.x);
+      bottom = std::max(bottom, c.y);
+    }
+  return {left, top, right - left, bottom - top};
+}
+
+// Compares edge by edge, both rects in window pixels; the slack only takes up float rounding.
+void expectRect(const Rect& got, const Rect& want) {
+  const float slack = 0.05f;
+  EXPECT_NEAR(got.xMin(), want.xMin(), slack) << "left edge";
+  EXPECT_NEAR(got.xMax(), want.xMax(), slack) << "right edge";
+  EXPECT_NEAR(got.yMin(), want.yMin(), slack) << "upper edge";
+  EXPECT_NEAR(got.yMax(), want.yMax(), slack) << "lower edge";
+}
+
 DrawList2D draw(UiWorld& ui) {
   DrawList2D list;
   drawCanvases(ui.world.scene(), list, Screen::of(ui.world.engine()).size());
@@ -77,7 +102,8 @@
   const float full = 300.0f * 150.0f;
   for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
     image.fillMethod = method;
-    for (int origin : {0, 1}) {
+    // 2 is the top for a radial fill; a straight one has no such side and takes it as 0.
+    for (int origin : {0, 1, 2}) {
       image.fillOrigin = origin;
       for (float amount : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
         image.setFillAmount(amount);
@@ -90,6 +116,21 @@
         // checks because a line through the centre halves any rectangle.
         EXPECT_NEAR(totalArea(list), amount * full, full * 1e-4f)
             << static_cast<int>(method) << " origin " << origin << " amount " << amount;
+        // Either end of the rect would give that area, so check the side as well. An empty fill
+        // lies nowhere, and the position of radial fills has tests of its own below.
+        if (method == FillMethod::Radial360 || amount == 0.0f) continue;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " origin " << origin
+                                        << " amount " << amount);
+        // The whole rect spans x 810..1110 and y 465..615 in window pixels, y down.
+        Rect want(810, 465, 300, 150);
+        if (method == FillMethod::Horizontal) {
+          want.width *= amount;
+          if (origin == 1) want.x = 1110.0f - want.width;
+        } else {
+          want.height *= amount;
+          if (origin != 1) want.y = 615.0f - want.height;
+        }
+        expectRect(coveredBounds(list), want);
       }
     }
   }
@@ -118,6 +159,11 @@
       EXPECT_LE(c.x, 640.0f + 1e-3f);
       EXPECT_GE(c.y, 360.0f - 1e-3f);
     }
+  // The quarter also reaches the outer edges of the square, which spans x 590..690, y 310..410.
+  expectRect(coveredBounds(list), Rect(590, 360, 50, 50));
+  // Half a turn goes on up the same side: the left half.
+  image.setFillAmount(0.5f);
+  expectRect(coveredBounds(draw(ui)), Rect(590, 310, 50, 100));
 }
 
 TEST(UiImage, SpriteAndColourReachTheDrawList) {
@@ -136,6 +182,44 @@
   // Hidden objects draw nothing.
   image.object().setActive(false);
   EXPECT_TRUE(draw(ui).quads.empty());
+}
+
+TEST(UiImage, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+  UiWorld ui;
+  Canvas& canvas = ui.canvas();
+  // Twice as wide as high, so that swapping width and height would show. The rect spans
+  // x 540..740 and y 310..410 in window pixels.
+  Image& image = ui.box("Dial", canvas.object(), {0, 0}, {200, 100});
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  // A quarter turn from the middle of an edge covers exactly one quadrant.
+  image.setFillAmount(0.25f);
+  const Rect upperLeft(540, 310, 100, 50), upperRight(640, 310, 100, 50);
+  const Rect lowerLeft(540, 360, 100, 50), lowerRight(640, 360, 100, 50);
+  struct Case {
+    int origin;
+    Rect clockwise;
+    Rect anticlockwise;
+  };
+  const Case cases[] = {
+      {0, lowerLeft, lowerRight},   // from the bottom
+      {1, lowerRight, upperRight},  // from the right
+      {2, upperRight, upperLeft},   // from the top
+      {3, upperLeft, lowerLeft},    // from the left
+      {4, lowerLeft, lowerRight},   // no such origin: counts as 0
+      {-1, lowerLeft, lowerRight},  // likewise
+  };
+  for (const Case& c : cases)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+      image.fillOrigin = c.origin;
+      image.fillClockwise = clockwise;
+      const DrawList2D list = draw(ui);
+      expectRect(coveredBounds(list), clockwise ? c.clockwise : c.anticlockwise);
+      // Half a quadrant can have the same bounds, so the size counts too. Its sign does not: the
+      // corners may run the other way round when the sweep does.
+      EXPECT_NEAR(std::fabs(totalArea(list)), 5000.0f, 1.0f);
+    }
 }
 
 TEST(UiText, Utf8DecodesAndReplacesMalformedBytes) {
